The event-stream parser's tests say little about what happens when a connection drops. One case resets the parser in mid-frame, but it looks only at the resume id, so text or an event type leaking from the cut frame into the next stream would pass unnoticed. Extend the tests so that a parser reset in mid-stream must behave like a fresh one, a connection dropped at any byte and resumed delivers each frame exactly once, a resume id supplied by the caller is honoured, and size limits start afresh after a reset. Lost or repeated frames are what resuming exists to prevent.

The parser's header makes a clear promise about dropped connections. A frame's id becomes the resume id only when the frame is dispatched, so a frame that is cut off gets replayed. `reset()` is described as starting a new stream while keeping the resume id. Taken together, those two statements mean that a client can lose its connection anywhere and still end up with every frame once. The tests should hold the parser to that promise as strictly as they already hold it to independence from splitting.

At present they do not. `resumeIdSurvivesANewStream` feeds a complete frame with id 41, then "id: 42\ndata: cut", then calls `reset()`. It constructs the parser with `SseParser::Handlers{}`, so no handler records anything, and the checks after the reset compare only `resumeId()` with "41". The frame built from "data: fresh" is never examined.

This input shows the gap. Suppose `reset()` forgot to clear the unfinished line "data: cut". The next feed would then complete the line "data: cutdata: fresh" and dispatch a frame with the wrong text. The resume id could still be "41", and the test would pass. Once the frames are recorded, the same input has to give exactly two of them: "a" and "fresh", both of type "message" and both carrying "41". Any remnant of the cut frame then makes the comparison fail.

One cut position is still only one kind of leftover state. The header's private members suggest several: a partial line, a CR waiting for its LF, a stream-start flag for the byte-order mark, an event type, data and a pending id. I want each of those states to exist at the moment of a reset, followed by streams that would reveal it. Writing a dedicated case for every combination would be long and would mostly repeat the table that `framesIndependentOfSplitting` already uses.

So I reuse the table. `parse` gains an optional last parameter, `leftover`, holding bytes of an earlier stream. When it is not empty, the parser receives those bytes and is reset before the pieces go in. The loop in `framesIndependentOfSplitting` then runs every split of every row once with an empty leftover, which is the fresh parser it uses now, and once with each of five others. The expected result does not change, because a reset parser must behave exactly like a fresh one.

The five leftovers are chosen by what they leave behind. The first has an event type, data and an id, but no blank line. The second is a line without its end, and the third is a line ended by a lone CR. The last two stop inside a byte-order mark and inside a four-byte character. None of them completes a frame or contains a comment, so the correct contribution from each is nothing at all. `parse` therefore does not clear `r` after the reset: a frame, comment or error caused by the leftover stays in the result and breaks the comparison.

The combination with existing rows does real work. The row whose stream opens with a byte-order mark, run after a leftover, requires that the mark is skipped again at the start of the new stream. A row whose frame should be of type "message", run after "event: stale", requires that the event type is gone. I rely here on the header's wording that `reset()` starts a new stream; the implementation has to agree with it, and a disagreement would be a real defect.

A clean reset is necessary but not sufficient for resuming. The resume id must also match the frames that were actually delivered. If it advances too early, a frame is lost, and if it advances too late, a frame arrives twice. To test that, I want something that plays the service's part: given a resume id, it produces the events after it. `eventsAfter` does this for four events with ids "1" to "4", each carrying two data lines. With no resume id it starts from the first event.

The reconnect test then cuts the full stream at every position from zero bytes to its whole length and continues from whatever resume id the parser reports. With LF line ends the first event takes 36 bytes. A cut after 35 bytes has dispatched nothing and there is no resume id, so the second connection brings all four events. A cut after 36 bytes has delivered event 1 and set the id to "1", so the second connection brings events 2 to 4. Either way the collected frames must be the same four, in order, and the final id must be "4".

Line ends matter at exactly that boundary, so the test has a row each for LF, CR and CRLF. With CRLF the first event takes 40 bytes, and a cut after 39 falls between the closing CR and its LF. The parser is meant to deliver a frame at the CR without waiting, so event 1 counts as received and must not be replayed. I also add a table row that ends in such a CR and expects its id to be committed, plus two rows where the stream stops within an id-only frame, with and without the line end, and the previous id must remain.

A client can resume in two ways. It can keep the parser and call `reset()`, or it can restart and hand a stored id to a new parser through `setResumeId`. Both should give the same frames, so the reconnect test does both at each cut. All four events bring their own ids, though, so that test cannot show whether a supplied id reaches a frame without one. A small separate case sets "41", feeds a frame without an id and expects it to carry "41". It then checks that "id: 42" takes effect only once its frame is dispatched.

The limits deserve the same treatment, because a long-lived client may reset one parser many times. If bytes from a dropped stream still counted, a later stream well within the limits would fail. With a line limit of 150, I feed the 106 bytes "data: " plus 100 characters, reset, and feed them again with an ending. Carried over, they would make 212 bytes and exceed the limit; counted afresh, they pass. For the frame limit of 300, two such lines hold 200 bytes of data, so the same trick works there.

I keep those numbers clear of the exact frame limit. Whether field names or joining line feeds count towards a frame is not something that the header settles, and 214 bytes with everything included is still below 300, while 400 bytes of data alone is above it. The same case also exceeds the line limit on purpose, resets, and expects an ordinary frame to come through, since an error stops a stream and a reset begins another one.

I considered replacing the existing mid-frame test with the broader ones, but it reads well as the simplest statement of the rule, so I keep its checks and add the missing one. The cost of the wider table loop is small, because the streams are short. Existing calls to `parse` keep working, since the new parameter is last and defaults to empty. All of this stays within the tests; the parser and its interface are not affected.

@@ -1,5 +1,7 @@
 // The event-stream parser: every case fed whole, split at every position and
-// one byte at a time must give the same frames, comments and resume id.
+// one byte at a time must give the same frames, comments and resume id. The
+// table's cases must give it too on a parser reset in the middle of an earlier
+// stream, and a connection dropped at any byte loses and repeats no frame.
 
 #include "service/SseParser.h"
 
@@ -19,15 +21,21 @@
     bool operator==(const Result&) const = default;
 };
 
-// Feeds `bytes` in the given pieces into a fresh parser.
+// Feeds `pieces` into a fresh parser or, given a `leftover`, into one that was reset after
+// receiving those bytes of an earlier stream.
 Result parse(const QList<QByteArray>& pieces, qsizetype maxLine = SseParser::kMaxLine,
-             qsizetype maxFrame = SseParser::kMaxFrame) {
+             qsizetype maxFrame = SseParser::kMaxFrame, const QByteArray& leftover = {}) {
     // Pieces are fed in order until the first error; later pieces are not fed, so the error is the
     // first one and no frames come after it. The resume id is read once all pieces are fed.
     Result r;
     // Handlers in order: one for each frame, one for each comment.
     SseParser parser({[&](const SseFrame& f) { r.frames.append(f); }, [&] { ++r.comments; }},
                      maxLine, maxFrame);
+    if (!leftover.isEmpty()) {
+        // `r` is not cleared afterwards: whatever the leftover yields must show in the result.
+        r.error = parser.feed(leftover);
+        parser.reset();
+    }
     for (const QByteArray& piece : pieces) {
         if (!r.error)
             r.error = parser.feed(piece);
@@ -48,6 +56,33 @@
         single.append(QByteArray(1, c));
     all.append(single);
     return all;
+}
+
+// What a parser may have received before its reset: nothing first, which stands for a fresh
+// parser, then the states a dropped connection can leave. None ends a frame or holds a comment.
+QList<QByteArray> leftovers() {
+    return {
+        QByteArray(),
+        "event: stale\ndata: old\nid: 99\n", // every field, but no blank line
+        "data: old",                         // no line end
+        "data: old\r",                       // a CR whose LF may still have been to come
+        "\xEF\xBB",                          // two bytes of the byte-order mark
+        "data: \xF0\x9F",                    // two bytes of a four-byte character
+    };
+}
+
+// The service in the reconnect test has this many events, with the ids "1" to "4".
+constexpr int kEvents = 4;
+
+// The stream that service sends to a client resuming after `resumeId`; without one, all events.
+QByteArray eventsAfter(const std::optional<QString>& resumeId, const QByteArray& lineEnd) {
+    QByteArray stream;
+    for (int i = resumeId ? resumeId->toInt() + 1 : 1; i <= kEvents; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        stream += "id: " + n + lineEnd + "data: first " + n + lineEnd + "data: second " + n +
+                  lineEnd + lineEnd;
+    }
+    return stream;
 }
 
 // A stream with a NUL inside an id; its length is counted by the compiler.
@@ -113,6 +148,15 @@
         QTest::newRow("cut frame keeps the previous id")
             << QByteArray("id: 1\ndata: a\n\nid: 2\ndata: b\n") << QList{frame("message", "a", "1")}
             << 0 << QString("1");
+        // The same when the cut frame has only an id, whether its line was ended or not.
+        QTest::newRow("cut id-only frame keeps the previous id")
+            << QByteArray("id: 1\n\nid: 2\n") << QList<SseFrame>{} << 0 << QString("1");
+        QTest::newRow("cut id line keeps the previous id")
+            << QByteArray("id: 1\n\nid: 23") << QList<SseFrame>{} << 0 << QString("1");
+        // The last CR ends the frame although its LF never comes, so the id is committed.
+        QTest::newRow("id commits at a closing CR")
+            << QByteArray("id: 5\r\ndata: a\r\n\r") << QList{frame("message", "a", "5")} << 0
+            << QString("5");
         // The id holding a NUL is ignored, so the following frame carries the last committed id,
         // "3".
         QTest::newRow("id with NUL ignored")
@@ -158,15 +202,19 @@
         const Result expected{frames, comments,
                               resumeId.isNull() ? std::nullopt : std::optional(resumeId),
                               std::nullopt};
-        for (const auto& pieces : splits(stream)) {
-            const Result got = parse(pieces);
-            // The one comparison covers everything; only on a mismatch do the field-by-field
-            // QCOMPAREs run, to report which part differs.
-            if (!(got == expected)) {
-                QCOMPARE(got.frames, expected.frames);
-                QCOMPARE(got.comments, expected.comments);
-                QCOMPARE(got.resumeId, expected.resumeId);
-                QCOMPARE(got.error, expected.error);
+        // A parser reset in mid-stream must do exactly what a fresh one does.
+        for (const QByteArray& leftover : leftovers()) {
+            for (const auto& pieces : splits(stream)) {
+                const Result got =
+                    parse(pieces, SseParser::kMaxLine, SseParser::kMaxFrame, leftover);
+                // The one comparison covers everything; only on a mismatch do the field-by-field
+                // QCOMPAREs run, to report which part differs.
+                if (!(got == expected)) {
+                    QCOMPARE(got.frames, expected.frames);
+                    QCOMPARE(got.comments, expected.comments);
+                    QCOMPARE(got.resumeId, expected.resumeId);
+                    QCOMPARE(got.error, expected.error);
+                }
             }
         }
     }
@@ -185,7 +233,8 @@
     }
 
     void resumeIdSurvivesANewStream() {
-        SseParser parser(SseParser::Handlers{});
+        QList<SseFrame> frames;
+        SseParser parser({[&](const SseFrame& f) { frames.append(f); }, {}});
         QVERIFY(!parser.feed("id: 41\ndata: a\n\nid: 42\ndata: cut"));
         // reset drops the half-read frame but keeps the committed id; "42" belonged to the cut
         // frame and was never committed.
@@ -193,7 +242,56 @@
         QCOMPARE(parser.resumeId(), std::optional<QString>(u"41"_qs));
         // A frame without an id leaves the resume id at "41".
         QVERIFY(!parser.feed("data: fresh\n\n"));
+        // Nothing of the cut frame is in the second one.
+        QCOMPARE(frames, (QList{frame("message", "a", "41"), frame("message", "fresh", "41")}));
         QCOMPARE(parser.resumeId(), std::optional<QString>(u"41"_qs));
+    }
+
+    void givenResumeIdLastsUntilAFrameReplacesIt() {
+        QList<SseFrame> frames;
+        SseParser parser({[&](const SseFrame& f) { frames.append(f); }, {}});
+        parser.setResumeId(u"41"_qs);
+        QVERIFY(!parser.feed("data: a\n\nid: 42\n"));
+        QCOMPARE(parser.resumeId(), std::optional<QString>(u"41"_qs));
+        QVERIFY(!parser.feed("data: b\n\n"));
+        QCOMPARE(parser.resumeId(), std::optional<QString>(u"42"_qs));
+        QCOMPARE(frames, (QList{frame("message", "a", "41"), frame("message", "b", "42")}));
+    }
+
+    void droppedConnectionDeliversEachFrameOnce_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("CRLF") << QByteArray("\r\n");
+    }
+
+    void droppedConnectionDeliversEachFrameOnce() {
+        QFETCH(QByteArray, lineEnd);
+        QList<SseFrame> expected;
+        for (int i = 1; i <= kEvents; ++i)
+            expected.append(
+                frame("message", u"first %1\nsecond %1"_qs.arg(i), QString::number(i)));
+
+        const QByteArray stream = eventsAfter(std::nullopt, lineEnd);
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            // The client goes on with the same parser, or restarts and gives a new one the id.
+            for (const bool restarted : {false, true}) {
+                QList<SseFrame> frames;
+                const SseParser::Handlers handlers{[&](const SseFrame& f) { frames.append(f); },
+                                                   {}};
+                SseParser first(handlers);
+                QVERIFY(!first.feed(stream.left(cut)));
+                SseParser second(handlers);
+                second.setResumeId(first.resumeId());
+                first.reset();
+
+                SseParser& resumed = restarted ? second : first;
+                QVERIFY(!resumed.feed(eventsAfter(resumed.resumeId(), lineEnd)));
+                QCOMPARE(frames, expected);
+                QCOMPARE(resumed.resumeId(), std::optional<QString>(QString::number(kEvents)));
+            }
+        }
     }
 
     void limits() {
@@ -223,6 +321,32 @@
         QVERIFY(!fits.error);
         QCOMPARE(fits.frames.size(), 1);
     }
+
+    void limitsStartAfreshAfterReset() {
+        QList<SseFrame> frames;
+        SseParser parser({[&](const SseFrame& f) { frames.append(f); }, {}}, 150, 300);
+        // An unfinished line of 106 bytes; carried over, the two would be over 150.
+        const QByteArray line = "data: " + QByteArray(100, 'z');
+        QVERIFY(!parser.feed(line));
+        parser.reset();
+        QVERIFY(!parser.feed(line));
+        QVERIFY(!parser.feed("\n\n"));
+        // An unfinished frame with 200 bytes of data; carried over, the two would be over 300.
+        const QByteArray lines = line + "\n" + line + "\n";
+        QVERIFY(!parser.feed(lines));
+        parser.reset();
+        QVERIFY(!parser.feed(lines));
+        QVERIFY(!parser.feed("\n"));
+        // An exceeded limit ends its own stream only.
+        const QByteArray tooLong = "data: " + QByteArray(200, 'x') + "\n\n";
+        QVERIFY(parser.feed(tooLong).has_value());
+        parser.reset();
+        QVERIFY(!parser.feed("data: ok\n\n"));
+
+        const QString z(100, u'z');
+        QCOMPARE(frames, (QList{frame("message", z), frame("message", z + "\n" + z),
+                                frame("message", "ok")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSseParser)
